When the base font is sized in pixels, monospacedCaptionFont ignores that size and returns the system fixed font at its own default size. It should come out the same size as captionFont for such a base, so that monospaced and ordinary captions match.

monospacedCaptionFont starts from the system's fixed font, which arrives with a size of its own, and then takes over the size of captionFont(base). It does so only when caption.pointSizeF() is above zero. A QFont that is sized in pixels reports -1 there, so the condition fails and the system size stays. The scaling helper does have a pixel branch, which ends in setPixelSize, so the right caption size is computed and then dropped.

Take a base of 20 pixels. captionFont multiplies 20 by 0.92 and truncates 18.4 to 18 pixels. Today the monospaced font ignores that result: if the system fixed font is 10 points, it stays at 10 points whatever pixel size the base has. With the change it becomes 18 pixels. A base of 9 pixels scales to 8, is raised to the floor of 9, and the monospaced font then gets 9 pixels too. A point-sized base still goes through setPointSizeF with the caption's point size, so its result does not change.

I copy the size in whichever unit the caption font uses, in a small helper called copySize beside the scaling code. Converting pixels to points would need a screen resolution, which this function does not have, and rounding could make the two captions differ slightly. Running the fixed font itself through the scaling would be wrong as well, because that would shrink the system's size instead of following the caller's. Taking the finished size from captionFont also keeps the factor and the floor in one place.

QFont keeps only one unit at a time, so setPixelSize on a fixed font that came in points leaves its point size at -1, and no explicit reset is needed. A test should build a base with setPixelSize(20) and check that monospacedCaptionFont and captionFont both report a pixelSize of 18. A second check with a point-sized base should compare the two pointSizeF values, to pin down the case that already works.

@@ -29,6 +29,15 @@
         font.setPixelSize(std::max(9, static_cast<int>(font.pixelSize() * factor)));
     return font;
 }
+
+// Gives font the size of from, in the unit that from is sized in. QFont resets the other unit to -1
+// itself, so a font that came in points can take a size in pixels and the other way round.
+void copySize(QFont& font, const QFont& from) {
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        font.setPixelSize(from.pixelSize());
+}
 } // namespace
 
 QFont captionFont(const QFont& base) {
@@ -43,8 +52,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    const QFont caption = captionFont(base);
-    if (caption.pointSizeF() > 0) font.setPointSizeF(caption.pointSizeF());
+    // The system font comes with a size of its own, which need not suit the caller's font, so the
+    // caption's size replaces it.
+    copySize(font, captionFont(base));
     return font;
 }
 
